On POSIX systems a stack dump is lost to the console whenever the capture file cannot be opened in the directory the caller passes, for example because that directory is read-only or has been removed. Operators should be able to name a second directory in the environment variable STACK_DUMP_FALLBACK_DIR, as an absolute path. When opening the file in the caller's directory fails, the capture should then take place in that second directory. Without the variable, or with a value that is not an absolute path, behaviour stays as today. If both directories fail, the present open-failed answer remains.

CaptureUnder takes the capture lock and asks CaptureFile for a nameless file in pstrDir. If that fails for a reason other than NamelessRefused, it answers FailToConsole with kOpenFailed at once. If nameless files are refused, CaptureAtGeneratedName tries a named file, and its loop ends in the same FailToConsole call when Create fails with anything but EEXIST, or when the attempts run out. In each case one unusable directory decides the result, and the reader gets a text saying that the trace went to the console.

That is a poor result for a service whose console nobody keeps. The process may well have another writable directory, but there is no way to tell the capture about it. The caller passes a single path, and CaptureInDirectory has a fixed signature that StackDumpPath.cpp relies on. An environment variable lets an operator supply the second directory without any change to that interface, and it has no effect on installations that do not set it.

The main difficulty is that both functions return a CaptureAnswer, so a failed open looks like any other answer. I want a second attempt only when the file could not be opened. If CaptureWithFile has run and reports, say, a read failure, the JVM has already been asked for its print, and repeating that in another directory would be wrong. Comparing answer texts would be fragile, and FailToConsole has already built a Java string by then. I therefore let the helpers return std::optional<CaptureAnswer>, where an empty value means that no file could be opened there. The code already depends on C++17 through its inline constexpr constants, so std::optional is available.

With that in place, the work for one directory moves into CaptureInOneDirectory, which owns its own CaptureFile. CaptureUnder calls it for the caller's directory, calls it again for the fallback if the first result is empty and a fallback exists, and builds the kOpenFailed answer only when no answer came back. Both attempts run under the same lock_guard, so captures stay serialised, and the print to the console still happens after the lock is released. A fresh CaptureFile for each attempt means that the second one cannot inherit any state from the first.

Take a caller's directory of /srv/dumps on a file system mounted read-only. CreateNameless probably fails there with EROFS, which I do not expect NamelessRefused to accept, so the present code answers kOpenFailed and sends the stacks to the console. With STACK_DUMP_FALLBACK_DIR set to /dev/shm, the first attempt yields an empty optional, the second creates its file in /dev/shm, and the caller receives whatever CaptureWithFile answers. If the variable is unset, FallbackDirectory returns null and the caller still gets kOpenFailed.

I accept only values that begin with a slash. A relative value such as dumps would depend on the working directory of the process, which an operator cannot easily predict. An empty value is worse, because joined to a generated name it would probably point at the root directory. Both are treated as if the variable were unset. The value also needs no ModifiedUtf8ToUtf8 conversion, since it comes from the environment as the bytes the file system uses and not from a Java string.

CaptureInDirectory reads the variable and passes the result to CaptureUnder, which keeps the environment lookup out of the locked section. The pointer from getenv is used without a copy. It would only become stale if native code in the same process changed the environment during a capture, and I accept that risk for a setting that is meant to be fixed at startup.

Some failures deliberately do not lead to the fallback. A directory text that cannot be converted still answers kFailedToConvert before CaptureUnder is reached. Failures to generate a name, or to find memory for the path, are not the directory's fault, and they probably return their own texts from inside the loop, so they count as answers and end the capture. Running out of names does lead to the fallback, because it leaves the loop in the same way as a failed open.

Tests should pin down four things: an unopenable caller's directory with a usable fallback gives a normal capture, both directories unopenable gives kOpenFailed, an empty or relative value behaves as if the variable were unset, and a failure after the file was opened does not cause a second attempt. The first case is worth running with nameless files available and with them refused, because the empty result comes from a different function in each. Those tests also have to restore the variable afterwards, so that other open-failure tests keep their present conditions.

@@ -1,13 +1,17 @@
 // POSIX systems: the capture file in the caller's directory, with no name where the system can
 // make one so (nothing to generate, nothing to remove, nothing left if the process dies), else
-// at a generated name that is removed as soon as the file is created.
+// at a generated name that is removed as soon as the file is created. Where the file cannot be
+// opened in the caller's directory, the directory named by the environment variable
+// STACK_DUMP_FALLBACK_DIR (an absolute path) is tried in the same way, if it is set.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "bridge/JniUtil.h"
 #include "capture/Capture.h"
@@ -22,8 +26,20 @@
 
 using jni::NewString;
 
-// Creates the capture file under pstrDir with a generated name, and captures.
-CaptureAnswer CaptureAtGeneratedName(JNIEnv* pEnv, jstring jstrReturn, const char* pstrDir, CaptureFile& file) {
+// Names the directory to capture in where the caller's cannot take the file.
+constexpr const char* kFallbackDirVariable = "STACK_DUMP_FALLBACK_DIR";
+
+// The fallback directory, as the file system spells it; null where the variable is not set or
+// is no absolute path (a relative one would depend on the process's working directory).
+const char* FallbackDirectory() {
+    const char* pstrDir = std::getenv(kFallbackDirVariable);
+    return pstrDir != nullptr && pstrDir[0] == '/' ? pstrDir : nullptr;
+}
+
+// Creates the capture file under pstrDir with a generated name, and captures. No answer where
+// the file cannot be opened there.
+std::optional<CaptureAnswer> CaptureAtGeneratedName(JNIEnv* pEnv, jstring jstrReturn, const char* pstrDir,
+                                                    CaptureFile& file) {
     PathBuffer pstrTmpFullPath;
     // A name that is taken (by a file, or by a link planted to redirect the dump) is
     // replaced by a fresh one, a bounded number of times.
@@ -45,17 +61,28 @@
         if (file.Create(pstrTmpFullPath.get())) return CaptureWithFile(pEnv, jstrReturn, file);
         if (errno != EEXIST) break;
     }
-    return FailToConsole(pEnv, kOpenFailed);
+    return std::nullopt;
 }
 
-// Creates the capture file under pstrDir and captures: under the capture lock, which is
-// released before any print to the console.
-CaptureAnswer CaptureUnder(JNIEnv* pEnv, jstring jstrReturn, const char* pstrDir) {
-    std::lock_guard<std::mutex> lock(CaptureLock());
+// Creates the capture file under pstrDir, with no name or else at a generated one, and
+// captures. No answer where the file cannot be opened there.
+std::optional<CaptureAnswer> CaptureInOneDirectory(JNIEnv* pEnv, jstring jstrReturn, const char* pstrDir) {
     CaptureFile file;
     if (file.CreateNameless(pstrDir)) return CaptureWithFile(pEnv, jstrReturn, file);
-    if (!CaptureFile::NamelessRefused(errno)) return FailToConsole(pEnv, kOpenFailed);
+    if (!CaptureFile::NamelessRefused(errno)) return std::nullopt;
     return CaptureAtGeneratedName(pEnv, jstrReturn, pstrDir, file);
+}
+
+// Captures with the file under pstrDir or, where it cannot be opened there, under
+// pstrFallbackDir (null: there is none): under the capture lock, which is released before any
+// print to the console.
+CaptureAnswer CaptureUnder(JNIEnv* pEnv, jstring jstrReturn, const char* pstrDir, const char* pstrFallbackDir) {
+    std::lock_guard<std::mutex> lock(CaptureLock());
+    std::optional<CaptureAnswer> answer = CaptureInOneDirectory(pEnv, jstrReturn, pstrDir);
+    if (!answer && pstrFallbackDir != nullptr) {
+        answer = CaptureInOneDirectory(pEnv, jstrReturn, pstrFallbackDir);
+    }
+    return answer ? *answer : FailToConsole(pEnv, kOpenFailed);
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
     if (pstrDir == nullptr) return CaptureAnswer{NewString(pEnv, kNoPathMemory), false};
     if (!ModifiedUtf8ToUtf8(strPath.c_str(), pstrDir.get())) return CaptureAnswer{NewString(pEnv, kFailedToConvert), false};
     strPath.Release();
-    return CaptureUnder(pEnv, jstrReturn, pstrDir.get());
+    return CaptureUnder(pEnv, jstrReturn, pstrDir.get(), FallbackDirectory());
 }
 
 }  // namespace corvane::capture
